The schema tests insert rows without naming columns, but they check little of what was stored. The UNITCOST row is accepted and never read back, and the COSTMAT, TARIFF, SIMULPARAMETERS and TRAFFICVOLUME rows are read in a few columns or through a calculation. TRAFFICTICKETS has no positional insert at all. For these six tables, a positional row should be confirmed in full under its column names. A failure should say which columns are wrong and what they hold, because a value in the wrong column gives wrong costs without any database error.

The writers these tests stand for insert rows by position, so the meaning of each number depends entirely on the physical column order. SQLite does not complain when two numeric columns trade places, because the statement still has the right number of values. Within an insert test, only reading the row back by name shows such a mistake, so the value of these tests lies in their read-backs.

The read-backs are thin at present. For the cost matrix, the lines just before the UNITCOST insert read CM_OTCOMCST and CM_INEFCOMP. For the simulation parameters, SP_MONTHFARE and SP_IntUrbInDeficit are read out of nine values. These are good spot checks, but they say nothing about the columns between them.

UNITCOST is the clearest gap. The test inserts (1,21,0.12345678), compares the result of Execute with 1, and moves on to the tariff. According to cConn.h, a result of 1 means that the statement ran, and it promises nothing about what was stored. If UC_AMOUNT rounded its value or held it elsewhere, this test would still pass.

Take an exchange of CM_SPECINT and CM_SPECFARINT as an example. The row is meant to put 8 into the first and 9 into the second. With the two exchanged, CM_OTCOMCST still reads 7 and CM_INEFCOMP still reads 0.5, so both present checks pass. A comparison of the whole row gives "CM_SPECINT is '9', not '8'; CM_SPECFARINT is '8', not '9'", which points straight at the fault.

The column order test named in the slot list probably catches a pure reordering already, since it compares lists of names. It does not store anything, though, so it cannot tell whether a value survives the trip through the declared type. I want the insert test to stand on its own and to state, column by column, what the writer's values mean.

The simplest route is more scalar calls in the present style, one for each column. That takes one query per column, and the first QCOMPARE that fails ends the test, so an exchange of two columns would show only one half of itself. I prefer a small file-local function, misplaced, which reads the row once and collects every column that is wrong.

Its return type matters. If the function called QCOMPARE itself, a failure would leave only the function, and the test would run on. I therefore let it return a QString that is empty when the row is right, and each test compares that with QString(). I choose one string over a QStringList because a comparison of lists with different sizes tends to report the sizes and not the entries, and the entries are what the reader needs.

The expected row is a list of pairs, each a column name and a value. I do not take the names from env.columns, because names fetched in physical order would agree with positional values under any order, and the check would prove nothing. Written out in the test, the pairs also document the meaning of each position.

Numbers need some care. The function compares them with qFuzzyCompare, because 0.12345678 is parsed once by SQLite and once by the C++ compiler, and the last bit need not agree. Zero is safe here, since qFuzzyCompare accepts 0 against 0. Text is compared as text when the expected value is a string.

Zero brings another trap: toDouble gives 0 for a NULL and also for text such as 'A'. TA_AMOUNT is expected to be 0, so a careless comparison would accept a NULL there. The function treats a NULL as wrong in every case, and it asks toDouble whether the conversion succeeded before it trusts the number. For TARIFF, the values (1,3,0,0.25) then pass only when TA_AMOUNT really holds a zero.

Each read-back picks its row with a condition on the key values that were inserted, such as UC_SESID = 1 AND UC_SERVID = 21. A fresh database may hold base rows, so I do not want to assume that a table is empty. If the condition finds no row or several, the function reports the number of rows instead of indexing into an empty list. A column name that no longer exists makes the query fail, and that most likely ends up as the message about 0 rows, which still fails the test.

TRAFFICVOLUME gets the same treatment right after its insert of (1, 0, 1, 5, 2). That test goes on to the storage type and probably a quotient, and a quotient cannot tell which of the other columns took which number. Reading TV_METHOD as 0 and TV_SERVID as 1 settles them. The later checks on real storage stay as they are, because comparing through toDouble would accept an integer 5 as readily as a real 5.0.

TRAFFICTICKETS deserves a test of its own, because its row mixes text with numbers. The ten values are (1,2,'A',365,'B','C',0.01,3,1,0). TT_CURLOC, TT_CALLERLOC and TT_RECEIVLOC get three different letters, so an exchange of any two of them shows. TT_CAP_CALLER gets 1 and TT_CAP_CALLED gets 0 for the same reason. I assume that no constraint ties these columns to particular letters, which is likely for a ticket table. The test also checks that no message box was raised.

The method has one limit: it cannot see an exchange of two columns that receive equal values. In the cost matrix, CM_SESID and CM_INTTRANS both get 1, and CM_SERVID and CM_NETACC both get 5. I leave those inserts unchanged, since the existing checks rest on them and the order test is the right guard for that case. The present scalar checks also stay beside the new ones, so nothing that is verified today gets weaker.

@@ -5,6 +5,38 @@
 #include "cConn.h"
 
 #include <QtTest>
+
+#include <utility>
+
+// What a row must hold: the expected value under each column name.
+using NamedValues = QList<std::pair<QString, QVariant>>;
+
+// Reads the one row of `table` that `where` picks back by column name. Returns what is wrong with it,
+// every column that holds another value as "NAME is 'found', not 'wanted'", or an empty text when the
+// whole row is right. The names come from the test and not from the database, so that a positional
+// insert is held against the meaning its writer gives to each position.
+static QString misplaced(const TestEnv& env, const QString& table, const QString& where, const NamedValues& wanted)
+{
+    QStringList names;
+    for (const auto& w : wanted)
+        names << w.first;
+    const auto found = env.rows("SELECT " + names.join(", ") + " FROM " + table + " WHERE " + where);
+    if (found.size() != 1)
+        return QStringLiteral("%1 has %2 rows where %3").arg(table).arg(found.size()).arg(where);
+    QStringList wrong;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QVariant& want = wanted[i].second;
+        const QVariant& got = found[0][i];
+        // NULL and text both convert to 0, so neither may pass for an expected zero.
+        bool isNumber = false;
+        const double number = got.toDouble(&isNumber);
+        const bool same = want.typeId() == QMetaType::QString ? got.toString() == want.toString()
+                                                              : isNumber && qFuzzyCompare(number, want.toDouble());
+        if (got.isNull() || !same)
+            wrong << QStringLiteral("%1 is '%2', not '%3'").arg(names[i], got.toString(), want.toString());
+    }
+    return wrong.join("; ");
+}
 
 // Each private slot is one test case that QTest runs in the order declared here; every case builds
 // its own TestEnv and issues its SQL through the global connection gConn.
@@ -18,6 +50,7 @@
     void positionalColumnOrder();
     void positionalInsertsLandInTheirColumns();
     void amountsAreRealsAndDivideAsFractions();
+    void positionalTicketLandsInItsColumns();
     void defaultsOfLeftOutColumns();
     void namesAreComparedWithoutCase();
     void baseRowsAreThere();
@@ -152,7 +185,23 @@
     QCOMPARE(env.scalar("SELECT CM_OTCOMCST FROM COSTMAT WHERE CM_SERVID = 5").toDouble(), 7.0);
     // The last value lands in the last column, so no column is missing or extra.
     QCOMPARE(env.scalar("SELECT CM_INEFCOMP FROM COSTMAT WHERE CM_SERVID = 5").toDouble(), 0.5);
+    // Two columns between those could still be exchanged, so the whole row is read back by name.
+    QCOMPARE(misplaced(env, "COSTMAT", "CM_SESID = 1 AND CM_SERVID = 5",
+                       {{"CM_SESID", 1},       {"CM_SERVID", 5},
+                        {"CM_INTTRANS", 1},    {"CM_INTSWITCH", 2},
+                        {"CM_NATTRAN", 3},     {"CM_NATSWITCH", 4},
+                        {"CM_NETACC", 5},      {"CM_INVCAPCST", 6},
+                        {"CM_OTCOMCST", 7},    {"CM_SPECINT", 8},
+                        {"CM_SPECFARINT", 9},  {"CM_SPECLOCCLI", 10},
+                        {"CM_SPECINTIN", 11},  {"CM_ICXOUT", 12},
+                        {"CM_LOCOP", 13},      {"CM_INEFCST", 14},
+                        {"CM_INEFCOMP", 0.5}}),
+             QString());
     QCOMPARE(gConn.Execute("INSERT INTO UNITCOST VALUES (1,21,0.12345678)"), 1);
+    // The amount keeps all eight of its decimals.
+    QCOMPARE(misplaced(env, "UNITCOST", "UC_SESID = 1 AND UC_SERVID = 21",
+                       {{"UC_SESID", 1}, {"UC_SERVID", 21}, {"UC_AMOUNT", 0.12345678}}),
+             QString());
     // TA_AMOUNT gets 0 and TA_CUR_AMOUNT gets 0.25; reading 0.25 back proves the fourth column is
     // the current amount.
     QCOMPARE(gConn.Execute("INSERT INTO TARIFF VALUES (1,3,0,0.25)"), 1);
@@ -162,6 +211,21 @@
     QCOMPARE(gConn.Execute("INSERT INTO SIMULPARAMETERS VALUES (1,10,20,0.05,0.12,3,15,0,1)"), 1);
     QCOMPARE(env.scalar("SELECT SP_MONTHFARE FROM SIMULPARAMETERS").toDouble(), 15.0);
     QCOMPARE(env.scalar("SELECT SP_IntUrbInDeficit FROM SIMULPARAMETERS").toInt(), 1);
+    // The tariff and the parameters as whole rows. TA_AMOUNT must hold a real zero, not NULL.
+    QCOMPARE(misplaced(env, "TARIFF", "TA_SESID = 1 AND TA_SERVID = 3",
+                       {{"TA_SESID", 1}, {"TA_SERVID", 3}, {"TA_AMOUNT", 0}, {"TA_CUR_AMOUNT", 0.25}}),
+             QString());
+    QCOMPARE(misplaced(env, "SIMULPARAMETERS", "SP_SESID = 1",
+                       {{"SP_SESID", 1},
+                        {"SP_UNIVSERVPERC", 10},
+                        {"SP_UNIVSERVFUND", 20},
+                        {"SP_URBPRICECUR", 0.05},
+                        {"SP_INTRURBRICECUR", 0.12},
+                        {"SP_CONTAX", 3},
+                        {"SP_MONTHFARE", 15},
+                        {"SP_INEFFICIENCY", 0},
+                        {"SP_IntUrbInDeficit", 1}}),
+             QString());
 }
 
 void TestSchema::amountsAreRealsAndDivideAsFractions()
@@ -169,6 +233,14 @@
     TestEnv env;
     // Whole numbers written into amount columns stay reals.
     QCOMPARE(gConn.Execute("INSERT INTO TRAFFICVOLUME VALUES (1, 0, 1, 5, 2)"), 1);
+    // This insert names no columns either, so its row is checked by name first.
+    QCOMPARE(misplaced(env, "TRAFFICVOLUME", "TV_SESID = 1 AND TV_SERVID = 1",
+                       {{"TV_SESID", 1},
+                        {"TV_METHOD", 0},
+                        {"TV_SERVID", 1},
+                        {"TV_AMOUNT", 5},
+                        {"TV_AMOUNT_EQ", 2}}),
+             QString());
     // SQLite reports 'real' for the integer literal 5 only when the column has REAL affinity and
     // converts the value on storage.
     QCOMPARE(env.scalar("SELECT typeof(TV_AMOUNT) FROM TRAFFICVOLUME").toString(), QStringLiteral("real"));
@@ -189,6 +261,27 @@
     QCOMPARE(env.scalar("SELECT SUM(TT_TIME/TT_DURATION)*1440*365 FROM TRAFFICTICKETS").toDouble(), 5.5);
 }
 
+void TestSchema::positionalTicketLandsInItsColumns()
+{
+    TestEnv env;
+    // Ten values in physical order. The three text columns get three different letters and the last
+    // two columns get 1 and 0, so that an exchange among them shows.
+    QCOMPARE(gConn.Execute("INSERT INTO TRAFFICTICKETS VALUES (1,2,'A',365,'B','C',0.01,3,1,0)"), 1);
+    QCOMPARE(misplaced(env, "TRAFFICTICKETS", "TT_SESID = 1 AND TT_DATASETID = 2",
+                       {{"TT_SESID", 1},
+                        {"TT_DATASETID", 2},
+                        {"TT_CURLOC", "A"},
+                        {"TT_DURATION", 365},
+                        {"TT_CALLERLOC", "B"},
+                        {"TT_RECEIVLOC", "C"},
+                        {"TT_TIME", 0.01},
+                        {"TT_SERVID", 3},
+                        {"TT_CAP_CALLER", 1},
+                        {"TT_CAP_CALLED", 0}}),
+             QString());
+    QCOMPARE(env.ui.count("MsgBox"), 0);
+}
+
 void TestSchema::defaultsOfLeftOutColumns()
 {
     TestEnv env;
